elapsed_between gives misleading durations when a clock text reads as less than zero, for example "-01:00:00". A negative end is treated as a call that ran past midnight, and a negative start makes the call longer. Such an end should give 00:00:00, and such a start should count as midnight. The result becomes the online time that pricing uses, so a stray minus can inflate it.

elapsed_between subtracts two results of parse_clock_text and, when the difference is negative, adds seconds_per_day on the assumption that the call ran past midnight. parse_clock_text reads each field like strtol, so a sign is accepted and a text can come out below zero. The subtraction takes such a value at face value, although no time of day lies before 00:00:00. The midnight rule is meant for an end that is a real clock time earlier than the start. A negative end meets the same condition without being one.

Two inputs show the effect. With the end "-01:00:00" and the start "10:00:00", the difference is -3600 - 36000 = -39600. The added day makes it 46800, so the call lasts 13:00:00. With the end "00:30:00" and the start "-01:00:00", the difference is 1800 + 3600 = 5400, or 01:30:00, although only half an hour has passed since midnight. This matters because completion copies the result into call.online, and pricing reads seconds back from an online text.

I fix this in elapsed_between and leave parse_clock_text alone. The parser is documented to read signs like strtol, and it also reads durations for other callers, so clamping there would change results that have nothing to do with clock times. In elapsed_between I set a negative start to 0 and add the day only when the end is not negative. A negative end minus a start of at least 0 is always negative, so it falls under the existing rule that what stays negative is written as 00:00:00. Clamping the end to 0 as well would be simpler but wrong: the midnight rule would then turn the first example into 14:00:00. With the new conditions the first example stays at -39600 and gives 00:00:00, and the second gives 1800 seconds, 00:30:00.

When both texts are negative, the end decides. The end "-01:00:00" with the start "-02:00:00" gives 01:00:00 today and will give 00:00:00. Only the total of a text counts, not the sign of a single field: "10:-05:00" reads as 35700 seconds, which is still a usable time, and is handled as before. When neither total is negative, the arithmetic is unchanged, so 23:50:00 to 00:10:00 still gives 00:20:00. The subtraction stays in 64 bits, because the end can still be as low as the 32-bit minimum while the start is at the maximum.

A test should pin down both examples, the case with two negative texts, and the ordinary midnight case next to them. An end of exactly "00:00:00" with the start "23:00:00" is also worth checking: it has to give 01:00:00, because zero is a valid time and still gets the added day. The comment at the top should also say that a text can count below 0 and that elapsed_between does not take such a value for a time of day.

@@ -3,6 +3,7 @@
  * narrowing the result through saturate. A text goes through parse_clock_text, which has a quick
  * path for the plain form and a tolerant one built on read_decimal, and comes back through
  * format_duration. No function keeps state or reports an error: what cannot be read counts as 0.
+ * Signs are read, so a text may count below 0; elapsed_between takes no such value for a time of day.
  */
 #include "timetext/timetext.h"
 
@@ -121,8 +122,17 @@
 }
 
 duration_text elapsed_between(const char* end, const char* start) {
-    std::int64_t difference = std::int64_t{parse_clock_text(end)} - parse_clock_text(start);
-    if (difference < 0) {
+    seconds_count end_seconds = parse_clock_text(end);
+    seconds_count start_seconds = parse_clock_text(start);
+    if (start_seconds < 0) {
+        // No day begins before 00:00:00. Subtracted as it stands, a start of -01:00:00 would make
+        // the call an hour longer than the time since midnight.
+        start_seconds = 0;
+    }
+    std::int64_t difference = std::int64_t{end_seconds} - start_seconds;
+    // Only an end that is a time of day can lie past midnight. One below zero gets no day added, and
+    // as the start is at least 0 here, its difference is always negative.
+    if (difference < 0 && end_seconds >= 0) {
         // From 23:50:00 to 00:10:00 is 600 - 85800 = -85200, and a day more makes it 1200,
         // 00:20:00. One day is added at most; what stays negative is written as 00:00:00.
         difference += seconds_per_day;
